The storage tests leave gaps around the two searches. The bulb countdown is checked for a single order of finding, inside one long test that also covers the wait for the office and the later visit, so a failure there says little about which rule broke. No test shows that sliding the slab leaves the horseman waiting, or that seating the knight leaves the idol waiting, and none takes both deeds into one later visit. The first-visit check also reads outside the list if a forced entry is missing. Cover these cases, with separate tests for the second search's rules, and keep the existing checks.

The second search currently lives in one test, `TheSecondSearchWaitsForTheOfficeThenCountsTheBulbsAndGivesTheFourLamps`. It enters the storage before the office has opened the search, enters again afterwards, checks the one label, finds four bulbs, checks the lamps, waits for the corridor and finally visits once more. If a fatal check fails early, everything after it goes unchecked, and the test's name does not say which rule was broken.

The countdown itself is checked for one order only: "light bulbs_2", "light bulbs", "light bulbs_3", "light bulbs_1". The first bulb is therefore never any other than "light bulbs_2", and the last one is always "light bulbs_1". A search that ended on that particular node, or that counted one bulb specially, would satisfy this test. What the player is promised is a count that goes down whichever bulb is taken, so the order should vary.

I move the finding loop and the ending checks into a fixture helper, `FindBulbs`, that takes the order as a parameter. Each order then gets the whole contract: the label after each find, the finished flag, stage 3, the return scene, the four lamps without a popup, and the corridor. The alternative is to copy the loop into each new test, but then the copies would drift apart as soon as one of them changed.

I considered a value-parameterized suite for the orders. It would need a second fixture class and an instantiation, and its tests would be named differently from the `Storage` tests, whose pattern the comment at the top gives as `scenes.ch5.Storage.*`. Plain `TEST_F` cases keep that naming, and three short bodies are easy to read. Separate tests also give every order a new fixture, so the finished flag and the lamps of one run cannot leak into the next.

Here is what the helper checks for the order of the names. The label starts at "Light bulbs (4)", which the label test pins. Finding "light bulbs" must give "Light bulbs (3)", "light bulbs_1" must give "Light bulbs (2)", "light bulbs_2" must give "Light bulbs (1)", and "light bulbs_3" must leave the label empty. The present loop never ends on "light bulbs_3". The backwards order ends on "light bulbs", so together with the present order three different bulbs come last.

The helper also gains one check that the loop lacks. Before each find it expects the inventory to have no records, so lamps handed out after the second or third bulb would now fail. This is safe because the present test already expects exactly the four lamps in the records at the end, which means nothing else is there beforehand. I make the check before the find and not after it, because the last find may complete the search during its two seconds of frames.

The wait for the office becomes its own test. It keeps all its checks at stage 1, then sets the office's flag and comes back through the corridor, expecting stage 2. The present code instead calls `AfterFirstSearch` a second time, which clears the scene's flags and puts the stage back by hand. Going through the corridor shows that the stage the scene stored itself is enough to start the second search. The label checks move into a test of their own that starts from `AfterOffice`, and they stay as they are.

The later visit after everything is found still expects stage 3 and no running search. I add that its list is empty and that the inventory's records are the same as before the visit. A second helping of lamps would be a quiet mistake that neither of the present two checks would notice.

The two deeds of the first search need tests that look at both figures at once. The knight belongs to the horseman and the slab belongs to the idol, and a waiting object has the value 5 while a findable one has the value 1. The new slab-first test expects the idol at 1 and the horseman still at 5 and hidden, and then expects both at 1 once the knight is on. The other new test starts with the knight and expects the idol to stay at 5 until the slab is slid. A mix-up that marked both entries on either deed would fail in both tests.

The same second test then leaves and returns, because the two deeds are remembered differently. The header of the scene states that the slab stays open across visits and that the knight does not. After the return I expect the slab opened and resting at 362, 58, while the horseman is hidden, his entry waits again, and both "bg_horse" and "bg_cavalier" are visible. I do not check whether either figure holds a label on that visit, since the order of the rebuilt list probably depends on the draw, and the rule does not.

The first-visit check has a weakness of its own. It indexes `GetEntries()` with `EntryOf(search, key)` converted to `size_t`. If "idol" were missing, `EntryOf` would give -1, the converted index would be the largest `size_t`, and the check would read past the end of the vector instead of reporting a failure. The chapter fixture already has `NeedsAction`, which returns false for a missing key, so the same situation becomes an ordinary failed expectation naming "idol". I also expect the spear not to wait, because the first search can be finished with only the two deeds done.

Two smaller helpers remove repetition that the new tests would otherwise increase. `Revisit` goes to the corridor and back and returns null if either scene fails to open, so the caller's `ASSERT_NE` still catches both cases. `PressFigure` presses five pixels inside a figure and asserts that the node exists first, where the present lines call `GetWorldPosition` on the result of `FindNode` directly. The pressed point is the same as today.

The helpers that assert are `void` functions, so a fatal failure in them ends the helper but not the calling test. That is harmless here. After `FindBulbs` the calling test either ends or assigns `search` anew from `Go`, and after `PressFigure` only a value check follows, which reads a missing figure as -100 without touching the node. Inside `FindBulbs` the weak reference `alive` is asserted before each find, as the present loop does.

No check is dropped by the split, only moved, and nothing outside the tests changes. The long test's name goes away in favour of names that each state one rule or two. The comment at the top should mention that the bulbs are taken in several orders, that either deed may come first, and that the slab stays aside while the knight is asked for again, so that it keeps describing what the suite pins down.

@@ -2,8 +2,9 @@
 // forced entries, never the light bulbs; the knight put back on his horse and
 // the slab slid aside before the horseman and the idol can be found; the
 // spear at the end of the first search; the second search only once the
-// office opened it, counting the bulbs on its one label, and the four lamps;
-// the knight asked for again on every visit.
+// office opened it, counting the bulbs on its one label in whatever order they
+// are taken, and the four lamps; either deed done first, each for its own
+// figure; the knight asked for again on every visit, the slab left aside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,56 @@
     void MountKnight(qhAdvCh5_StorageHO* search) {
         ClickZone(search, "zone_knight");
         ClickZone(search, "zone_horse");
+    }
+    // Out to the corridor and back; null when either scene did not open.
+    qhAdvCh5_StorageHO* Revisit() {
+        if (!Go<qhAdventure>("Corridor")) return nullptr;
+        return Go<qhAdvCh5_StorageHO>("Storage");
+    }
+    // A press on the figure itself, just inside its top left corner.
+    void PressFigure(qhAdventure* search, const char* name) {
+        PanelControl* figure = search->FindNode(name);
+        ASSERT_NE(figure, nullptr) << name;
+        const math::vector2 at = figure->GetWorldPosition();
+        Click(static_cast<int>(at.x) + 5, static_cast<int>(at.y) + 5);
+    }
+    // The names of the inventory's items, in its order.
+    static Strings GivenItems() {
+        Strings given;
+        for (const auto& record : Inv()->GetRecords()) given.push_back(record.name);
+        return given;
+    }
+    // The storage entered for the second search, which the office opened.
+    qhAdvCh5_StorageHO* AfterOffice() {
+        SetGlobalFlag("ch1_StorageHO2_unloked", 1);
+        return AfterFirstSearch();
+    }
+    // The four bulbs found in this order: each counts the label down, and the
+    // last one ends the search with the four lamps and the way to the corridor.
+    void FindBulbs(qhAdvCh5_StorageHO* search, const Strings& order) {
+        ref<qhLevel> alive(search);
+        const Strings counts = {"Light bulbs (3)", "Light bulbs (2)", "Light bulbs (1)", ""};
+        ASSERT_EQ(order.size(), counts.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const char* bulb = order[i].c_str();
+            SCOPED_TRACE(bulb);
+            ASSERT_TRUE(alive.IsValid());
+            EXPECT_TRUE(GivenItems().empty()) << "no lamp before the last bulb";
+            ASSERT_EQ(ValueOf(search, bulb), 1);
+            search->FindObject(search->FindNode(bulb), false, true);
+            Play(2.0f);
+            EXPECT_EQ(Label("label_ho2_1"), counts[i]);
+        }
+        PlayWhileListSearchOn(search);
+        ASSERT_TRUE(alive.IsValid());
+        EXPECT_FALSE(search->IsListSearchOn());
+        EXPECT_EQ(GetGlobalFlag("ch1_StorageHO2_finished"), 1);
+        EXPECT_EQ(search->GetStage(), 3);
+        EXPECT_EQ(search->GetReturnScene(), "Corridor");
+        EXPECT_EQ(GivenItems(), (Strings{"ch5lamp1", "ch5lamp2", "ch5lamp3", "ch5lamp4"}));
+        EXPECT_EQ(Open("InvInfo"), nullptr) << "from the centre, without a popup";
+        Run(3.0f, 0.02f);
+        EXPECT_EQ(CurrentScene(), "Corridor");
     }
     // The storage entered with the first search done.
     qhAdvCh5_StorageHO* AfterFirstSearch() {
@@ -88,7 +139,8 @@
             EXPECT_LT(ValueOf(search, bulb), 0) << bulb << " is not to find";
         // The horseman and the idol wait for their deeds; the horseman is not there yet.
         for (const char* key : {"cavalierhorse", "idol"})
-            EXPECT_TRUE(search->GetEntries()[static_cast<size_t>(EntryOf(search, key))].needsAction) << key;
+            EXPECT_TRUE(NeedsAction(search, key)) << key;
+        EXPECT_FALSE(NeedsAction(search, "spear"));
         EXPECT_FALSE(Visible(search, "cavalierhorse"));
         const bool horse = OnShow(search, "cavalierhorse"), idol = OnShow(search, "idol");
         EXPECT_EQ(search->IsHorseAvailable(), horse);
@@ -136,8 +188,7 @@
     ASSERT_EQ(ValueOf(search, "cavalierhorse"), 1);
     // A press on it finds it.
     Run(0.6f, 0.02f);
-    const math::vector2 figure = search->FindNode("cavalierhorse")->GetWorldPosition();
-    Click(static_cast<int>(figure.x) + 5, static_cast<int>(figure.y) + 5);
+    PressFigure(search, "cavalierhorse");
     EXPECT_LT(ValueOf(search, "cavalierhorse"), 0);
 }
 
@@ -170,13 +221,11 @@
     EXPECT_EQ(search->PendingWork(), "");
 
     // Then the idol is found by a press.
-    const math::vector2 idol = search->FindNode("idol")->GetWorldPosition();
-    Click(static_cast<int>(idol.x) + 5, static_cast<int>(idol.y) + 5);
+    PressFigure(search, "idol");
     EXPECT_LT(ValueOf(search, "idol"), 0);
 
     // Another visit finds the slab aside at once.
-    ASSERT_NE(Go<qhAdventure>("Corridor"), nullptr);
-    search = Go<qhAdvCh5_StorageHO>("Storage");
+    search = Revisit();
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->IsStoneOpened());
     stone = search->FindNode("bg_stone");
@@ -193,8 +242,7 @@
     Run(0.6f, 0.02f);
     MountKnight(search);
     ASSERT_TRUE(search->IsKnightOn());
-    ASSERT_NE(Go<qhAdventure>("Corridor"), nullptr);
-    search = Go<qhAdvCh5_StorageHO>("Storage");
+    search = Revisit();
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->GetStage(), 0);
     EXPECT_FALSE(search->IsKnightOn());
@@ -212,6 +260,51 @@
     MountKnight(search);
     EXPECT_TRUE(search->IsKnightOn());
     EXPECT_EQ(ValueOf(search, "cavalierhorse"), 1);
+}
+
+TEST_F(Storage, TheSlabSlidFirstLeavesTheHorsemanWaitingForHisKnight) {
+    qhAdvCh5_StorageHO* search = FreshWhere(&BothOnShow);
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    ClickZone(search, "zone_stone");
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(ValueOf(search, "idol"), 1);
+    EXPECT_EQ(ValueOf(search, "cavalierhorse"), 5) << "the slab is not his deed";
+    EXPECT_TRUE(NeedsAction(search, "cavalierhorse"));
+    EXPECT_FALSE(Visible(search, "cavalierhorse"));
+    EXPECT_FALSE(search->IsKnightOn());
+    // The knight still goes on his horse, and the idol stays findable.
+    MountKnight(search);
+    EXPECT_TRUE(search->IsKnightOn());
+    EXPECT_EQ(ValueOf(search, "cavalierhorse"), 1);
+    EXPECT_EQ(ValueOf(search, "idol"), 1);
+}
+
+TEST_F(Storage, TheSlabStaysAsideWhileTheKnightIsAskedForAgain) {
+    qhAdvCh5_StorageHO* search = FreshWhere(&BothOnShow);
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    MountKnight(search);
+    EXPECT_EQ(ValueOf(search, "idol"), 5) << "the knight is not its deed";
+    EXPECT_FALSE(search->IsStoneOpened());
+    ClickZone(search, "zone_stone");
+    Run(1.0f, 0.02f);
+    EXPECT_TRUE(search->IsKnightOn());
+    EXPECT_TRUE(search->IsStoneOpened());
+
+    search = Revisit();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 0);
+    EXPECT_TRUE(search->IsStoneOpened());
+    PanelControl* stone = search->FindNode("bg_stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NEAR(stone->GetPosition().x, 362.0f, 1e-3f);
+    EXPECT_NEAR(stone->GetPosition().y, 58.0f, 1e-3f);
+    EXPECT_FALSE(search->IsKnightOn());
+    EXPECT_TRUE(NeedsAction(search, "cavalierhorse"));
+    EXPECT_FALSE(Visible(search, "cavalierhorse"));
+    EXPECT_TRUE(Visible(search, "bg_horse"));
+    EXPECT_TRUE(Visible(search, "bg_cavalier"));
 }
 
 TEST_F(Storage, TheFirstSearchDoneGivesTheSpearAndGoesBackToTheCorridor) {
@@ -237,7 +330,7 @@
     EXPECT_EQ(SceneFlag("Storage", "$m_stage"), 1);
 }
 
-TEST_F(Storage, TheSecondSearchWaitsForTheOfficeThenCountsTheBulbsAndGivesTheFourLamps) {
+TEST_F(Storage, TheSecondSearchWaitsForTheOffice) {
     // Before the office: nothing to do here.
     qhAdvCh5_StorageHO* search = AfterFirstSearch();
     ASSERT_NE(search, nullptr);
@@ -249,8 +342,15 @@
     EXPECT_TRUE(search->GetEntries().empty());
     EXPECT_EQ(search->GetShownText(), "");
 
+    // The office entered: the next visit begins the second search.
     SetGlobalFlag("ch1_StorageHO2_unloked", 1);
-    search = AfterFirstSearch();
+    search = Revisit();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 2);
+}
+
+TEST_F(Storage, TheSecondSearchAsksForTheBulbsUnderItsOneLabel) {
+    qhAdvCh5_StorageHO* search = AfterOffice();
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->GetStage(), 2);
     EXPECT_FALSE(Visible(search, "bg_horse"));
@@ -265,37 +365,34 @@
     EXPECT_EQ(Label("label_ho2_1"), "Light bulbs (4)");
     search->ShowListEntry(0);
     EXPECT_EQ(AnimationManager::Instance()->FindAnimator(search->GetLabelSlots()[0].Get()), nullptr);
-
-    ref<qhLevel> alive(search);
-    const char* counts[] = {"Light bulbs (3)", "Light bulbs (2)", "Light bulbs (1)", ""};
-    const char* bulbs[] = {"light bulbs_2", "light bulbs", "light bulbs_3", "light bulbs_1"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(bulbs[i]);
-        ASSERT_TRUE(alive.IsValid());
-        ASSERT_EQ(ValueOf(search, bulbs[i]), 1);
-        search->FindObject(search->FindNode(bulbs[i]), false, true);
-        Play(2.0f);
-        EXPECT_EQ(Label("label_ho2_1"), counts[i]);
-    }
-    PlayWhileListSearchOn(search);
-    ASSERT_TRUE(alive.IsValid());
-    EXPECT_FALSE(search->IsListSearchOn());
-    EXPECT_EQ(GetGlobalFlag("ch1_StorageHO2_finished"), 1);
-    EXPECT_EQ(search->GetStage(), 3);
-    EXPECT_EQ(search->GetReturnScene(), "Corridor");
-    Strings given;
-    for (const auto& record : Inv()->GetRecords()) given.push_back(record.name);
-    EXPECT_EQ(given, (Strings{"ch5lamp1", "ch5lamp2", "ch5lamp3", "ch5lamp4"}));
-    EXPECT_EQ(Open("InvInfo"), nullptr) << "from the centre, without a popup";
-    Run(3.0f, 0.02f);
-    EXPECT_EQ(CurrentScene(), "Corridor");
-
-    // Done stays done: a later visit starts nothing.
+}
+
+TEST_F(Storage, TheBulbsCountDownToTheFourLampsAndDoneStaysDone) {
+    qhAdvCh5_StorageHO* search = AfterOffice();
+    ASSERT_NE(search, nullptr);
+    FindBulbs(search, {"light bulbs_2", "light bulbs", "light bulbs_3", "light bulbs_1"});
+
+    // Done stays done: a later visit starts nothing and gives nothing.
+    const Strings given = GivenItems();
     search = Go<qhAdvCh5_StorageHO>("Storage");
     ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->GetEntries().empty());
+    EXPECT_EQ(GivenItems(), given);
     EXPECT_EQ(search->GetStage(), 3);
     EXPECT_FALSE(search->IsListSearchOn());
 }
 
+TEST_F(Storage, TheBulbsCountDownInTheOrderOfTheirNames) {
+    qhAdvCh5_StorageHO* search = AfterOffice();
+    ASSERT_NE(search, nullptr);
+    FindBulbs(search, {"light bulbs", "light bulbs_1", "light bulbs_2", "light bulbs_3"});
+}
+
+TEST_F(Storage, TheBulbsCountDownInTheOrderOfTheirNamesBackwards) {
+    qhAdvCh5_StorageHO* search = AfterOffice();
+    ASSERT_NE(search, nullptr);
+    FindBulbs(search, {"light bulbs_3", "light bulbs_2", "light bulbs_1", "light bulbs"});
+}
+
 }  // namespace
 }  // namespace ch5test
